The load tests fill a session with thousands of named structure definitions, but look them up by id and not by name. We also want to know that lookup by name works at that size, whatever the letter case, and that it follows a definition renamed after registration: the new name finds it and the old one does not. Otherwise, a fault in name lookup that appears only in large sessions would go unnoticed.

SessionOf gives every definition an id and a name, m1 for id 1, m2 for id 2 and so on, and registers it with AddType. Its comment says what the name is for: a lookup by id can check it. So the name is there to confirm the result of an id lookup and is not itself used as a key. IOrmSession offers a second way in, GetStructureByName, which ignores letter case, and the interface also promises that a key changed by a client counts from then on. Both promises matter most when a session is large, because a session probably keeps some kind of table for its keys, and a stale or incomplete one shows more readily among thousands of entries than among two or three.

I want a separate test for this instead of more checks in SessionOfManyDefinitions. That test ends by requiring the heap to be back at its baseline plus kAtHand once the session is gone. The first lookup by name may allocate something that stays for the life of the process, and that would then be charged to the session. A separate test leaves the memory measurement as it is, at the cost of building the session a second time. A small helper, StructureNamed, wraps the call through Get, so a status other than S_OK is reported and the returned reference is owned.

For the plain lookup, the test samples the definitions at a step of a fiftieth of their number. With 3000 definitions the step is 60, so the sampled ids are 1, 61, 121 and so on. Each name is asked for with a capital letter: for id 61 the query is M61, although the registered name is m61. At present, nothing in the load test of sessions asks for either spelling. With the new test, the query must return a definition whose id reads 61. In the full run, ids above 32767 wrap to negative SHORT values, so the expected id needs the same cast to SHORT that SessionOf applies.

For the rename I need a name that is certainly unused. Since SessionOf counts from 1, m0 is free, and its comment should say so now that a test depends on it. With 3000 definitions the middle one is m1500. Before the rename, m0 must find nothing; after put_Name, m0 must lead to the very same object and m1500 must find nothing. Checking m0 beforehand matters, because otherwise a session that answers any name with some definition could pass part of the test.

The helper may return an empty Ptr, which is the right answer for an unknown name. Where a definition is expected, the test therefore asserts that the pointer is set before using it, so a failed lookup ends the test cleanly instead of dereferencing null. SameObject then compares identity, which is stricter than comparing names and shows that the session still shares the definition that was renamed.

@@ -31,13 +31,18 @@
 Ptr<IOrmSession> SessionOf(LONG definitions) {
   const auto session = CreateObject<IOrmSession>(kOrmSessionClass);
   // Ids count from 1, and each definition has one LONG member x and is named m<i>, so a lookup by
-  // id can check the name.
+  // id can check the name, and the name m0 stays free.
   for (LONG i = 1; i <= definitions; ++i) {
     const auto definition = StructureDefinition({{OLESTR("x"), kLong}}, static_cast<SHORT>(i));
     EXPECT_EQ(definition->put_Name(Bstr(NumberedName(i)).get()), S_OK);
     EXPECT_EQ(Get(session, &IOrmSession::AddType, definition.get()), VARIANT_TRUE);
   }
   return session;
+}
+
+// The structure definition of that name in the session, or null.
+Ptr<IStructureDef> StructureNamed(const Ptr<IOrmSession>& session, const WideString& name) {
+  return Get(session, &IOrmSession::GetStructureByName, Bstr(name).get());
 }
 
 TEST(Load, SessionOfManyDefinitions) {
@@ -60,6 +65,30 @@
   session.Reset();
   // With the session gone, the heap must be back to the baseline within 16 KiB.
   EXPECT_LE(AllocatedMemory(), before + kAtHand);
+}
+
+TEST(Load, NamesInSessionOfManyDefinitions) {
+  const LONG definitions = Shortened<LONG>(3000, 60000);
+  const auto session = SessionOf(definitions);
+  for (LONG i = 1; i <= definitions; i += definitions / 50) {
+    // The definition is named m<i>; asking for M<i> must find it, as letter case is ignored.
+    WideString name = NumberedName(i);
+    name.front() = OLESTR('M');
+    const auto found = StructureNamed(session, name);
+    ASSERT_TRUE(found) << "definition " << i;
+    EXPECT_EQ(Get(found, &IValueDefBase::get_Id), static_cast<SHORT>(i));
+  }
+
+  // A definition renamed while the session holds it answers to its new name only.
+  const LONG middle = definitions / 2;
+  const auto renamed = StructureNamed(session, NumberedName(middle));
+  ASSERT_TRUE(renamed);
+  EXPECT_FALSE(StructureNamed(session, NumberedName(0)));
+  EXPECT_EQ(renamed->put_Name(Bstr(NumberedName(0)).get()), S_OK);
+  const auto found = StructureNamed(session, NumberedName(0));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(SameObject(found.get(), renamed.get()));
+  EXPECT_FALSE(StructureNamed(session, NumberedName(middle)));
 }
 
 TEST(Load, StructureOfAllMembersThatThereCanBe) {
